The end-to-end updater tests leave gaps around the client program itself. The success case serves a client identical to the installed one, so it passes even if the updater never replaces that file. The refusal case claims that everything is kept, yet it checks neither the client's file nor whether the client was started again. Trying the same update later, after a refusal, is not covered. Please make the tests prove these outcomes, with the updater as it is now. A stand-in client that refuses to close must also not outlive its test when that test stops early.

The success case reads the installed client into `client` and writes the same bytes to the server, with a remark that it is the same program so that it can start again. Afterwards it checks that `notes.txt` holds `notes`, that the `starts` file holds two lines, and that a client is listening. None of these checks concerns the client's own file. An updater that copies `notes.txt`, skips the client and restarts the old one satisfies all three, although the test is about replacing the client.

A check on the file's bytes does not help while both copies are equal. Call the installed bytes A. At present the server also holds A, so the file holds A whether it was replaced or not. The served client therefore has to differ from the installed one and must still be able to run, because the updater starts it again at the end.

The simplest way to get such a program is to take the installed one and append a few bytes. The system loads an ELF executable by what its headers describe, so trailing data is ignored and the program behaves as before. The server then holds A followed by `version 2.1`. If the updater skips the file, the program folder still holds A and the comparison fails. If it copies the file, both sides are equal. Building a second stand-in executable would also work, but it needs a change to the build for no extra benefit.

I compare the two programs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both operands, and each is a whole executable. For the short contents, such as `notes` or the start lines, `EXPECT_EQ` stays the better choice, because the printed values tell what went wrong.

The refusal case has a similar gap. It checks that `notes.txt` is absent and that a copy still holds the lock. A client file that has been overwritten while the old process keeps running would go unnoticed. I compare that file with the stand-in in the build folder, which is probably where `SetUp` copies it from. This needs no variable filled before the run, so the checks on the outcome stay together.

The number of starts matters there too. With one client started by the test, the `starts` file should hold `started\n` after a refusal. If the updater wrongly launched another copy, the file would probably hold `started\nstarted\n`, and the present checks would still pass as long as the first copy keeps the lock. Checking for exactly one line catches this. Three tests need that content, so a small `clientStarts` helper in the fixture reads it.

The case that is missing altogether is the second attempt. A user may refuse because of unsaved work and run the updater again later. If a refused run recorded the new version anyway, the next run would find nothing to install and the client would stay old for good. The current checks after a refusal look only at the exit code, the output, one file and the lock, so they cannot reveal this.

The new test runs the updater against a refusing client and requires exit code 1. It then replaces that client with a willing one and runs the updater again without touching the server or the settings. The second run must give exit code 0, the completion message, the new client bytes and `notes.txt`. I prefer this to reading the version out of the settings store, because it tests what the user gets and does not depend on where the updater keeps its record.

Swapping the clients requires a way to stop one that refuses. The refusal case already does this at its end: it reads the process id from the lock file and sends `SIGTERM` if the id is positive. I move that logic into the fixture as `terminateClient`, which keeps the guard against a process id of 0 and returns whether the signal was sent. After it, the new test waits until `isRunning` is false, since the signal is asynchronous and the willing client needs the lock. A terminated client probably leaves its lock file and socket behind, and the instance code has to accept that, as it would after a crash.

Once the helper exists, `TearDown` is the right place for the final stop. Today it asks the client to close, ignores the answer and waits. Because the stop stands at the end of one test body, a fatal assertion before it would leave a refusing client alive, and `TearDown` would wait for a lock that is not released. `requestClose` already returns `CloseAnswer::Refused`, so `TearDown` can terminate the client in exactly that case. A client that agrees still closes by itself, and the existing wait afterwards serves both.

The order of the last two checks in the new test is deliberate. I first wait for the restarted client to listen and only then read the start lines, which gives that process time to write its line. The expected content is three lines: one for the refusing client, one for the willing client and one for the client that the updater starts. Two lines would mean that the updater did not start the client again after the update.

Since two tests now offer the same update, `serveNewerClient` writes the list, the client and `notes.txt`, and returns the served client bytes for the later comparison. It keeps the list text of the success case, so the updater sees the same file names and versions as before. The refusal case keeps its own setup. The checks on exit codes, messages, `notes.txt`, the lock and the listening client remain, and the change needs no new header.

@@ -97,8 +97,10 @@
 
     void TearDown() override
     {
-        // Whatever copy of the stand-in still runs is asked to go.
-        platform::SingleInstance::requestClose(instanceName, lockFolder, 5000);
+        // Whatever copy of the stand-in still runs is asked to go, and one that refuses is stopped.
+        const auto answer = platform::SingleInstance::requestClose(instanceName, lockFolder, 5000);
+        if (answer == platform::SingleInstance::CloseAnswer::Refused)
+            terminateClient();
         waitUntil([this] { return !platform::SingleInstance::isRunning(instanceName, lockFolder); });
     }
 
@@ -133,6 +135,33 @@
         return online.exitCode();
     }
 
+    // Stops a stand-in that refuses to close, by its lock's owner. Does not wait for its end; false
+    // when no signal was sent.
+    bool terminateClient()
+    {
+        qint64 pid = 0;
+        QString host, app;
+        QLockFile probe(lockFolder + QLatin1Char('/') + instanceName + QStringLiteral(".lock"));
+        // A pid of 0 would make kill signal the test's own process group, so the lock's answer is
+        // used only when it is positive.
+        return probe.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    // Offers version 2.1 of the client and of notes.txt, and gives back the offered client's bytes.
+    // That client is the installed program with a few bytes after its end: it still runs, because
+    // the system loads only what the headers describe, but its file differs from the old one.
+    QByteArray serveNewerClient()
+    {
+        const QByteArray client = readFile(program + QStringLiteral("/Quillcat")) + "version 2.1";
+        writeFile(server + QStringLiteral("/filenum"), "min\t1\r\nQuillcat\t\t\t2.1\r\nnotes.txt\t\t\t2.1\r\n");
+        writeFile(server + QStringLiteral("/Quillcat"), client);
+        writeFile(server + QStringLiteral("/notes.txt"), "notes");
+        return client;
+    }
+
+    // One line for each start of the stand-in so far.
+    QByteArray clientStarts() const { return readFile(dir.filePath(QStringLiteral("starts"))); }
+
     QTemporaryDir dir;
     QString program;
     QString server;
@@ -146,10 +175,7 @@
 
 TEST_F(OnlineProgramTest, ReplacesTheClientAndStartsItAgain)
 {
-    const QByteArray client = readFile(program + QStringLiteral("/Quillcat"));
-    writeFile(server + QStringLiteral("/filenum"), "min\t1\r\nQuillcat\t\t\t2.1\r\nnotes.txt\t\t\t2.1\r\n");
-    writeFile(server + QStringLiteral("/Quillcat"), client); // the same program, so it can start again
-    writeFile(server + QStringLiteral("/notes.txt"), "notes");
+    const QByteArray newer = serveNewerClient();
     ASSERT_TRUE(startClientWith(QStringLiteral("close")));
 
     QString output;
@@ -159,7 +185,9 @@
     EXPECT_EQ(readFile(program + QStringLiteral("/notes.txt")), QByteArray("notes"));
     // One line comes from startClientWith and the second from the client that the updater started
     // again.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("starts"))), QByteArray("started\nstarted\n"));
+    EXPECT_EQ(clientStarts(), QByteArray("started\nstarted\n"));
+    // Not EXPECT_EQ, which would print both programs on a failure.
+    EXPECT_TRUE(readFile(program + QStringLiteral("/Quillcat")) == newer);
     EXPECT_TRUE(platform::SingleInstance::isListening(instanceName, lockFolder, 5000));
 }
 
@@ -176,16 +204,12 @@
     EXPECT_EQ(runOnline(&output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("message: 关闭客户端应用程序出错！"))) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/notes.txt")));
+    // The client's file is still the stand-in from the build folder.
+    EXPECT_TRUE(readFile(program + QStringLiteral("/Quillcat"))
+                == readFile(QStringLiteral(QUILLON_BIN_DIR) + QStringLiteral("/updater_standin_client")));
+    // The only start is the one by startClientWith.
+    EXPECT_EQ(clientStarts(), QByteArray("started\n"));
     EXPECT_TRUE(platform::SingleInstance::isRunning(instanceName, lockFolder));
-
-    // The stand-in refuses the tear-down's request too: stop it by its lock's owner.
-    qint64 pid = 0;
-    QString host, app;
-    QLockFile probe(lockFolder + QLatin1Char('/') + instanceName + QStringLiteral(".lock"));
-    // A pid of 0 would make kill signal the test's own process group, so the lock's answer is used
-    // only when it is positive.
-    if (probe.getLockInfo(&pid, &host, &app) && pid > 0)
-        ::kill(pid_t(pid), SIGTERM);
 }
 
 TEST_F(OnlineProgramTest, NothingNewerEndsWithTwo)
@@ -198,6 +222,28 @@
     EXPECT_TRUE(output.contains(QStringLiteral("message: 你已经是最新版本，不需要升级！")));
 }
 
+TEST_F(OnlineProgramTest, ARefusedUpdateGoesInLater)
+{
+    const QByteArray newer = serveNewerClient();
+    ASSERT_TRUE(startClientWith(QStringLiteral("refuse")));
+    QString output;
+    ASSERT_EQ(runOnline(&output), 1) << output.toStdString();
+
+    // A willing client takes the place of the refusing one; the server and the settings are left as
+    // the first run left them.
+    ASSERT_TRUE(terminateClient());
+    ASSERT_TRUE(waitUntil([this] { return !platform::SingleInstance::isRunning(instanceName, lockFolder); }));
+    ASSERT_TRUE(startClientWith(QStringLiteral("close")));
+
+    EXPECT_EQ(runOnline(&output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("message: 系统更新完毕！谢谢使用！"))) << output.toStdString();
+    EXPECT_TRUE(readFile(program + QStringLiteral("/Quillcat")) == newer);
+    EXPECT_EQ(readFile(program + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    EXPECT_TRUE(platform::SingleInstance::isListening(instanceName, lockFolder, 5000));
+    // Two starts by startClientWith and the third by the updater.
+    EXPECT_EQ(clientStarts(), QByteArray("started\nstarted\nstarted\n"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
